In row limiting, the rule for whether an object index names an entry is written out by hand in four places. tree_object_limits also spells out the same walk over a container's children twice, and its first pass buries the union, intersection and difference rules in loop bookkeeping. A correction to any of these rules can easily miss a copy. Please simplify this so that the index check, the child walk in tree_object_limits and the rule for a container's extent are each stated once. Computed limits, lowered last rows and existing signatures must stay exactly as they are.

The row limits depend on a few small rules, and the present code restates them wherever they are needed. The clearest case is the object index. A leaf's object_index and a prepared object's source_index are signed 32-bit values that may name nothing, so every use has to check that the index is not negative and that it lies below the size of the list it goes into. That check, with its casts to std::uint64_t, appears once in each pass of tree_object_limits, once in lower_last_rows and once in the loop of apply_tree_row_limits that gathers bounds.

The four copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that each copy has two halves and a cast, followed by a second cast when the list is actually indexed. Someone who changes one of them has to find the other three, and nothing in the code connects them. A copy that lost the sign test would turn -1 into a very large unsigned number. The size comparison would still reject that number, which makes such a slip easy to overlook in review.

The second repetition is the walk over a container's children. Both passes of tree_object_limits start at k + 1, count up to child_count and step with p = ends[p] at the bottom of the loop. The step is the important part, because a child's subtree may hold many nodes and the next sibling begins only where that subtree ends. Because the step sits after the work on each child, a continue placed carelessly in that work would skip it and visit the same child again.

The third problem is readability rather than repetition. The first pass handles leaves, empty containers and three combination modes in a single loop body. The mode is tested again for every child, and the difference case has a further test for c == 0, so it walks all the children although only the first one counts. The actual rule is short: an intersection takes the smallest child value, a difference takes its first child's value, and any other container takes the largest.

I want each of these rules stated once, in file-local helpers in an unnamed namespace. object_slot turns a signed index and a count into an optional unsigned position. for_each_child performs the walk and passes each child's position to a callable. container_extent gives a container's value from the values of its children. None of them needs a declaration in a header, because only this file uses them.

For the index I considered a helper that returns a pointer to the entry. It would have to be a template, or exist twice, because extents and limits are read-only spans while bound and object_limit are vectors that get written. An optional position works for all four lists without that, and it fits the if (const auto ...) form that the code already uses for optional results. The caller then writes the index as *i, and the second cast goes away as well.

For the walk I considered collecting the children's positions into a vector first. That would allocate once per container in both passes, only to save a small template. A callable passed by value costs nothing comparable and keeps the order of visits the same. The order has no effect on min or max. In the second pass each child writes only its own entry of limit and reads the parent's entry, so the order does not matter there either.

container_extent has to keep the order of its special cases. An empty container must be handled first, because a difference with no children has no node at k + 1 that belongs to it. After that test, a difference can simply return value[k + 1], which is its first child's value. The present loop reaches the same number when c is 0 and leaves it alone for the later children. Any mode that is neither difference nor intersection still takes the maximum, so the fallback covers the same modes as the present else branch.

Leaves need one check. The present code explicitly assigns INT32_MAX when a leaf's index names no object. The value vector is already filled with INT32_MAX, and the backward loop writes each node's entry only at that node's own turn. Leaving the entry untouched for such a leaf therefore gives the same value. I want a short comment there, because the missing else would otherwise look like an oversight.

As an example, take a union at node 0 that holds an intersection at node 1, whose leaves at nodes 2 and 3 name objects 0 and 1 with extents 50 and 80. The subtree ends are 4, 4, 3 and 4. Under the present lines the intersection starts from INT32_MAX, takes 50 and then keeps 50 against 80. The second pass gives node 1 the limit 50, both leaves inherit it, and the object limits are 50 and 50. With the helpers, for_each_child visits positions 2 and 3, container_extent returns the same 50, and the second pass again produces 50 and 50.

For a difference, take a container at node 0 with leaves at nodes 1 and 2 whose extents are 50 and 80. The present loop sets v to 50 on the first child, ignores the second and stores 50. container_extent reads value[1] and returns 50 directly. If the same container had no children, both versions would store INT32_MIN, which adds nothing to a union and empties an intersection.

In apply_tree_row_limits there is one more small simplification with the same purpose. Two branches ask for an object's own last row, and each has its own assignment to bound[i]. closed_surface_last_row promises nothing for any object that is not a surface, so today a Block goes through that call first and gets no answer. Choosing the function by record.kind and then using value_or(bound[i]) leaves one assignment. An object without an answer keeps its prepared bound, exactly as before, and a Block whose payload does not decode is covered by the same fallback.

The public functions keep their names, parameters and results. That matters because the banded preparation calls tree_object_limits and lower_last_rows directly, while the whole-image preparation goes through apply_tree_row_limits. The helpers rely on the same precondition as the present loops, namely that the ends come from render_subtree_ends on the same view. I do not add a bounds check inside for_each_child, since that would suggest a tolerance for foreign ends that the function has never offered.

The existing tests of apply_tree_row_limits should pass unchanged, and that is the main requirement for this work. A test that pins the shared rules would use the nested union and intersection above, a difference whose second child reaches further than its first, an empty container inside an intersection, and a prepared object with source_index -1 that must keep its last row. An intersection whose first child is itself a container with several leaves would also be useful, because it fails if the walk ever steps by one node instead of by a whole subtree.

@@ -15,6 +15,46 @@
 #include "ov-raster/prepare/surface_object.hpp"
 
 namespace ov::raster {
+
+namespace {
+
+// The position an object index names in a list of `count` objects; nothing when the index is
+// negative or past the list.
+std::optional<std::uint64_t> object_slot(std::int32_t index, std::uint64_t count) {
+  if (index < 0 || std::uint64_t(index) >= count) return std::nullopt;
+  return std::uint64_t(index);
+}
+
+// Calls visit with the position of each direct child of the container `node` at k, in order: the
+// first child follows its parent, every other one starts where the subtree before it ends.
+template <class Visit>
+void for_each_child(const RenderNode& node, std::uint64_t k, std::span<const std::uint64_t> ends,
+                    Visit visit) {
+  std::uint64_t p = k + 1;
+  for (std::uint32_t c = 0; c < node.child_count; ++c) {
+    visit(p);
+    p = ends[p];
+  }
+}
+
+// How far down the container `node` at k reaches, from the values of its children.
+std::int32_t container_extent(const RenderNode& node, std::uint64_t k,
+                              std::span<const std::uint64_t> ends,
+                              std::span<const std::int32_t> value) {
+  // An empty container reaches no row, so it adds nothing to a union and empties an intersection.
+  if (node.child_count == 0) return INT32_MIN;
+  // Subtracting can only remove from the first child, so its reach bounds the result and the
+  // later children are ignored.
+  if (node.mode == RenderNode::kDifference) return value[k + 1];
+  const bool intersection = node.mode == RenderNode::kIntersection;
+  std::int32_t v = intersection ? INT32_MAX : INT32_MIN;
+  for_each_child(node, k, ends, [&](std::uint64_t p) {
+    v = intersection ? std::min(v, value[p]) : std::max(v, value[p]);
+  });
+  return v;
+}
+
+}  // namespace
 
 // Gives, for each node, the index just after its subtree. Going backwards means the children's
 // ends are known before their parent needs them: a container at 0 with leaves at 1 and 2 gets ends
@@ -48,41 +88,19 @@
   std::vector<std::int32_t> value(count, INT32_MAX);
   for (std::uint64_t k = count; k-- > 0;) {
     const RenderNode node = view.node(k);
-    if (node.kind != RenderNode::kContainer) {
-      value[k] = node.object_index >= 0 && std::uint64_t(node.object_index) < objects
-                     ? extents[std::uint64_t(node.object_index)]
-                     : INT32_MAX;
-      continue;
+    if (node.kind == RenderNode::kContainer) {
+      value[k] = container_extent(node, k, ends, value);
+    } else if (const auto i = object_slot(node.object_index, objects)) {
+      // A leaf that names no object keeps INT32_MAX and so restricts nothing.
+      value[k] = extents[*i];
     }
-    if (node.child_count == 0) {
-      // An empty container reaches no row, so it adds nothing to a union and empties an
-      // intersection.
-      value[k] = INT32_MIN;
-      continue;
-    }
-    std::int32_t v = node.mode == RenderNode::kIntersection ? INT32_MAX : INT32_MIN;
-    std::uint64_t p = k + 1;
-    for (std::uint32_t c = 0; c < node.child_count; ++c) {
-      if (node.mode == RenderNode::kIntersection) {
-        v = std::min(v, value[p]);
-      } else if (node.mode == RenderNode::kDifference) {
-        // Subtracting can only remove from the first child, so its reach bounds the result and the
-        // later children are ignored.
-        if (c == 0) v = value[p];
-      } else {
-        v = std::max(v, value[p]);
-      }
-      p = ends[p];
-    }
-    value[k] = v;
   }
   std::vector<std::int32_t> limit(count, INT32_MAX);
   std::vector<std::int32_t> object_limit(objects, INT32_MAX);
   for (std::uint64_t k = 0; k < count; ++k) {
     const RenderNode node = view.node(k);
     if (node.kind == RenderNode::kContainer) {
-      std::uint64_t p = k + 1;
-      for (std::uint32_t c = 0; c < node.child_count; ++c) {
+      for_each_child(node, k, ends, [&](std::uint64_t p) {
         limit[p] = limit[k];
         // Only container children are tightened by their own value. Beneath a difference, children
         // just inherit the limit, since a subtracted part's reach says nothing about the rows
@@ -90,10 +108,9 @@
         if (node.mode != RenderNode::kDifference && view.node(p).kind == RenderNode::kContainer) {
           limit[p] = std::min(value[p], limit[k]);
         }
-        p = ends[p];
-      }
-    } else if (node.object_index >= 0 && std::uint64_t(node.object_index) < objects) {
-      auto& o = object_limit[std::uint64_t(node.object_index)];
+      });
+    } else if (const auto i = object_slot(node.object_index, objects)) {
+      auto& o = object_limit[*i];
       // An object named by several leaves ends up with the smallest of their limits.
       o = std::min(o, limit[k]);
     }
@@ -115,8 +132,8 @@
 
 void lower_last_rows(std::vector<PreparedObject>& objects, std::span<const std::int32_t> limits) {
   for (PreparedObject& o : objects) {
-    if (o.source_index >= 0 && std::uint64_t(o.source_index) < limits.size()) {
-      o.last_row = std::min(o.last_row, limits[std::uint64_t(o.source_index)]);
+    if (const auto i = object_slot(o.source_index, limits.size())) {
+      o.last_row = std::min(o.last_row, limits[*i]);
     }
   }
 }
@@ -129,8 +146,8 @@
   // records may share one source object.
   std::vector<std::int32_t> bound(view.object_count, INT32_MIN);
   for (const PreparedObject& o : objects) {
-    if (o.source_index >= 0 && std::uint64_t(o.source_index) < bound.size()) {
-      auto& b = bound[std::uint64_t(o.source_index)];
+    if (const auto i = object_slot(o.source_index, bound.size())) {
+      auto& b = bound[*i];
       b = std::max(b, o.last_row);
     }
   }
@@ -142,11 +159,10 @@
       continue;
     }
     const ObjectRecord record = read_object_record(view.object_record(i));
-    if (const auto surface = closed_surface_last_row(view, record)) {
-      bound[i] = *surface;
-    } else if (record.kind == kBlockKind) {
-      if (const auto block = block_last_row(view, record)) bound[i] = *block;
-    }
+    // An object whose own geometry gives no last row keeps its prepared bound.
+    const auto own = record.kind == kBlockKind ? block_last_row(view, record)
+                                               : closed_surface_last_row(view, record);
+    bound[i] = own.value_or(bound[i]);
   }
   lower_last_rows(objects, tree_object_limits(view, *ends, bound));
 }
